Characters shown on the object's path of movement (onPath) are turned by the wrong piece of the path. Each one stands where the path is at its middle, but its rotation is taken from there to a full character length further on. Before a bend, letters therefore tilt although the path under them is still straight.

Each character should be turned to the stretch of path that it covers itself, in horizontal and in vertical text. A character over a point where the path doubles back must still get a direction. Positions on the path and text on straight paths should stay as they are.

When onPath is set, drawCharacters passes every character to placeOnPath, which maps a distance along the block to a fraction of the object's time and asks pathPoint where the object is then. It takes two points, p at `along / line` and q at `(along + extent) / line`. The character is placed at p and turned by the angle from p to q. The comment above the function calls these two points the character's start and end on the line.

That comment does not match the coordinates that come in. TextDraw::forEachCharacter hands on the centre of the character's cell in the picture, margins included. The branch for text without a path agrees with this, since it simply adds x and y to the piece's view. So p is the middle of the character and not its start, and q lies half a character beyond its end. The position is right by luck of the naming, while the direction describes a stretch that is half the character itself and half whatever follows it.

On a straight path nobody can see this, because every pair of points gives the same angle. On a bend it shows. Take a path that runs from (0, 0) to (100, 0) in the first half of the object's time and on to (100, 100) in the second half, with a horizontal block 100 wide. A character 10 wide with its middle at 45 covers 40 to 50, so it lies entirely on the first leg. Today p is at fraction 0.45, which is (90, 0), and q is at 0.55, which is (100, 10). The angle is `atan2(10, 10)`, so the character is tilted by 45 degrees over a piece of path that is still level.

The remedy is to take the direction from the two edges of the cell, the middle minus and plus half the extent. In the example these are the fractions 0.40 and 0.50, at (80, 0) and (100, 0), and the angle is 0. The next character, with its middle at 55, covers 50 to 60 and runs from (100, 0) to (100, 20), so it gets 90 degrees. The bend then falls between the two characters, which is where it really is.

I do not want to move the position to match the old comment, by treating x as a start and shifting everything by half a cell. The middle is the right point for the position, because the picture is drawn around its centre. Only the direction is wrong. This means that three points of the path are needed for each character instead of two: the middle for the position, and both edges for the direction.

The edges bring one case that the present pair handles by accident. On a path that goes out and comes back the same way, a character centred on the turning point has both edges at the same place. With a path from (0, 0) to (100, 0) and back, and a 10 wide character with its middle at 50 in a block of 100, the fractions 0.45 and 0.55 both give (90, 0). A plain edge-to-edge angle would leave that character unturned between turned neighbours. Today it is measured from (100, 0) to (80, 0) and gets 180 degrees.

So directionUnder falls back to the way from the middle to the end when the edges meet, which gives 180 degrees here as well. I cannot rely on an exact comparison for this, because the two edges are computed from different fractions and may differ by a rounding error, and the angle of such a tiny difference would be arbitrary. The distance between the edges is therefore compared with the length of the way through the middle, and anything up to a thousandth of it counts as meeting.

A relative limit is better than one in pixels. An object may move only a pixel or two in its whole life, and the characters of a long text then each cover a very short stretch that still has a perfectly good direction. On a straight path the two lengths are equal up to rounding, however small they are, so the limit never applies there. When the object does not move at all, both lengths are 0, the fallback finds no direction either, and the character stays unturned as it does now.

The arithmetic itself needs a clearer shape before a third point goes in. placeOnPath takes ten parameters, half of them plain floats in a row, and asks `aligned.vertical` again for almost every value. I want to separate the three questions it mixes: which line the block stands on, which span of that line a character covers, and how the piece is then turned and moved. PathLine holds the first answer and can be made once per block, and PathSpan holds the second for each character.

The last question also becomes simpler. For vertical text the present code subtracts a quarter turn from the rotation but computes the offset from the unreduced angle, which is why it needs separate sine and cosine formulas with opposite signs. If the offset is turned by the same reduced angle as the character, one ordinary rotation serves both directions. For a horizontal offset of 10 on a path along positive y it still gives -10 in x and 0 in y. For vertical text, the cosine of the angle minus a quarter turn is the old sine, so the result is the same apart from rounding.

Several things have to stay as they are. The factor 57.295776 and the quarter turn 1.5707964 keep their values and only get names, as does the length of 1000000 that stands in for a block of one pixel or less. The middle's fraction is computed exactly as p's is today, so positions along the path do not shift. The clamp in pathPoint now also matters at the front of the line, because a start edge may fall slightly below 0, and it already covers both ends with its limits of 0.0 and 1.0.

The comment above pathPoint also deserves correcting while I rely on it. It speaks of a fraction of the path's length, but the function computes `frames.start + (frames.end - frames.start) * fraction`, which is a fraction of the object's time. On a movement of uneven speed the two differ. I keep spacing by time, since changing it would move the characters of existing objects, and that is a different question from the direction they face.

The cost is one more call of pathPoint per character, and each call copies the context. I considered reusing the end edge of one character as the start edge of the next, but cells probably include decoration and overhang, and letter spacing can separate them, so neighbouring edges need not coincide. The extra work arises only when onPath is on, so I accept it rather than carry state from one character to the next.

A test should pin the bend first: an object with the two legs described above, with one character ending at the corner that stays level and one starting there that gets 90 degrees. The same path with vertical text should give -90 and 0 degrees for cells that are 10 high at the same places. A path that returns on itself should check that the character on the turning point gets 180 degrees. Finally, a straight diagonal path and an object that stands still should give the rotation and position they give today, the latter with the cross offset along the plain axis.

@@ -4,7 +4,8 @@
  * is either one picture of the whole block, returned to the caller, or a series of characters that
  * each go through the filters and are drawn as objects of their own. Edit events use the same
  * expansion and layout without a context, to fit the object's length to the time the text takes to
- * show.
+ * show. Characters that follow the object's path of movement are placed by their middle and turned to
+ * the stretch of the path that they cover.
  */
 #include "objects/TextInput.h"
 
@@ -43,6 +44,14 @@
 // Event kinds of an edge of the object moved: 4 keeps the end, 5 the start.
 constexpr int32_t kStartEdgeMoved = 4;
 constexpr int32_t kEndEdgeMoved = 5;
+// The angle from the direction of horizontal writing to that of vertical writing, in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kDegreesPerRadian = 57.295776f;
+// The line length used for a block that is too short to be spread over a path.
+constexpr float kEndlessLine = 1000000.0f;
+// The edges of a character count as meeting when their distance is at most this part of the way
+// between them through the character's middle.
+constexpr float kMeetingRatio = 0.001f;
 
 // Whole frames of a count of frames; the waits of a text can make it any size, so it saturates.
 int32_t roundFrames(double frames) {
@@ -289,14 +298,15 @@
 
 namespace {
 
-// Where the object's path of movement is at a fraction of its length: the output's position then.
+// Where the object's path of movement is after a fraction of the object's time: the output's position
+// then.
 OutputView pathPoint(const Render::RenderObject& render, double fraction) {
     // Works on a copy, so asking for points of the path leaves the caller's context at its own
     // time.
     Render::RenderObject at = render;
     const Effect::ObjectFrames& frames = render.objectFrames;
     // A fraction of 0.25 on an object from frame 10 to 110 gives time 35. The clamp keeps
-    // characters that lie past the end of the line at the end of the path. The time has to be set
+    // whatever lies outside the line at the nearer end of the path. The time has to be set
     // before setObject and getOutputView, which work out the position.
     at.time = frames.start + (frames.end - frames.start) * std::clamp(fraction, 0.0, 1.0);
     at.frame = static_cast<int32_t>(at.time);
@@ -305,46 +315,99 @@
     return at.getOutputView();
 }
 
-// Lays a character of the block along the path: its start and end on the line give the direction the
-// character turns to, and the cross offset keeps its distance from the line.
-void placeOnPath(Render::RenderObject& piece, const Render::RenderObject& render,
-                 const TextAlignment& aligned, float blockWidth, float blockHeight, float x, float y, float z,
-                 uint32_t cellWidth, uint32_t cellHeight) {
-    float line = aligned.vertical ? blockHeight : blockWidth;
-    // A block of one pixel or less would make the fractions below jump or divide by zero. The
-    // large length keeps them near 0, so the character stays at the start of the path.
-    if (line <= 1.0f)
-        line = 1000000.0f;
-    const float along = aligned.vertical ? y : x;
+// The line of a block that is laid on the path of movement. It runs along the writing: along x for
+// horizontal text and along y for vertical text.
+struct PathLine {
+    float length = 0.0f;   // the whole path is spread over it
+    float position = 0.0f; // its y in the block for horizontal text, its x for vertical text
+    bool vertical = false;
+};
+
+// What a character takes up of the line, measured from the start of the line.
+struct PathSpan {
+    float start = 0.0f;
+    float middle = 0.0f;
+    float end = 0.0f;
+    float cross = 0.0f; // the distance of the character's middle from the line
+};
+
+PathLine pathLine(const TextAlignment& aligned, float blockWidth, float blockHeight) {
+    PathLine line;
+    line.vertical = aligned.vertical;
+    line.length = aligned.vertical ? blockHeight : blockWidth;
+    // A block of one pixel or less would make the fractions of the length jump or divide by zero.
+    // The large length keeps them near 0, so the character stays at the start of the path.
+    if (line.length <= 1.0f)
+        line.length = kEndlessLine;
+    // The alignment point of the block lies on the path, so the line goes through it.
+    line.position = aligned.vertical ? (aligned.anchorX + 0.5f) * blockWidth
+                                     : (aligned.anchorY + 0.5f) * blockHeight;
+    return line;
+}
+
+// The span of a character whose picture has its middle at (x, y) of the block.
+PathSpan pathSpan(const PathLine& line, const Media::ResourceBuffer& picture, float x, float y) {
+    const float along = line.vertical ? y : x;
+    // Half of the picture lies on each side of its middle: one 10 wide at 45 covers 40 to 50.
+    const float half = static_cast<float>(line.vertical ? picture.height : picture.width) * 0.5f;
     // Measured from the line through the alignment anchor. For horizontal text with anchorY 0.5
     // and a block height of 100 that line is at 100, so a character at 60 gets a cross offset of
     // -40.
-    const float cross = aligned.vertical ? x - (aligned.anchorX + 0.5f) * blockWidth
-                                         : y - (aligned.anchorY + 0.5f) * blockHeight;
-    const float extent = static_cast<float>(aligned.vertical ? cellHeight : cellWidth);
-    const OutputView p = pathPoint(render, along / line);
-    const OutputView q = pathPoint(render, (along + extent) / line);
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    float offsetX = aligned.vertical ? cross : 0.0f;
-    float offsetY = aligned.vertical ? 0.0f : cross;
-    // When both points coincide, as they do past the end of the path or on an object that does not
-    // move, there is no direction. The character then stays unturned, with its offset along the
-    // plain axis.
-    if (dx != 0.0f || dy != 0.0f) {
-        const float angle = std::atan2(dy, dx);
-        const float sine = std::sin(angle), cosine = std::cos(angle);
-        // The offset turns with the path. Where the path runs along positive y the sine is 1, and
-        // a horizontal character with a cross offset of 10 is moved by -10 in x and 0 in y.
-        offsetX = aligned.vertical ? cross * sine : -cross * sine;
-        offsetY = aligned.vertical ? -cross * cosine : cross * cosine;
+    const float cross = (line.vertical ? x : y) - line.position;
+    return {along - half, along, along + half, cross};
+}
+
+float distanceBetween(const OutputView& from, const OutputView& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The direction from one point to another in radians, or none when they coincide.
+std::optional<float> directionBetween(const OutputView& from, const OutputView& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0.0f && dy == 0.0f)
+        return std::nullopt;
+    return std::atan2(dy, dx);
+}
+
+// The direction of the stretch of path under a character, from one edge of it to the other. `middle`
+// is the point of the path at the middle of the span.
+std::optional<float> directionUnder(const Render::RenderObject& render, const PathLine& line,
+                                    const PathSpan& span, const OutputView& middle) {
+    const OutputView start = pathPoint(render, span.start / line.length);
+    const OutputView end = pathPoint(render, span.end / line.length);
+    const float way = distanceBetween(start, middle) + distanceBetween(middle, end);
+    if (distanceBetween(start, end) > way * kMeetingRatio)
+        return directionBetween(start, end);
+    // The path turns back under the character, so the edges meet, perhaps with a rounding error
+    // between them that has no meaningful direction. The character then faces the way the path
+    // leaves its middle. On an object that does not move there is no such way either.
+    return directionBetween(middle, end);
+}
+
+// Lays a character of the block on the path: its middle stands on the point of the path that belongs
+// to it, the path under it gives the direction it turns to, and the cross offset keeps its distance
+// from the line.
+void placeOnPath(Render::RenderObject& piece, const Render::RenderObject& render, const PathLine& line,
+                 const Media::ResourceBuffer& picture, float x, float y, float z) {
+    const PathSpan span = pathSpan(line, picture, x, y);
+    const OutputView middle = pathPoint(render, span.middle / line.length);
+    // Without a direction the character stays unturned, with its offset along the plain axis.
+    float turn = 0.0f;
+    if (const auto direction = directionUnder(render, line, span, middle)) {
         // Vertical text already runs along y, so a path in that direction must leave its
         // characters upright: the quarter turn is taken off and 0 remains. The factor turns
         // radians into degrees.
-        piece.view.rotationZ += (aligned.vertical ? angle - 1.5707964f : angle) * 57.295776f;
-    }
-    piece.view.x += p.x + offsetX;
-    piece.view.y += p.y + offsetY;
-    piece.view.z += p.z + z;
+        turn = line.vertical ? *direction - kQuarterTurn : *direction;
+        piece.view.rotationZ += turn * kDegreesPerRadian;
+    }
+    const float plainX = line.vertical ? span.cross : 0.0f;
+    const float plainY = line.vertical ? 0.0f : span.cross;
+    // The offset turns with the character. Where the path runs along positive y the sine is 1 for
+    // horizontal text, and a character with a cross offset of 10 is moved by -10 in x and 0 in y.
+    const float sine = std::sin(turn), cosine = std::cos(turn);
+    piece.view.x += middle.x + plainX * cosine - plainY * sine;
+    piece.view.y += middle.y + plainX * sine + plainY * cosine;
+    piece.view.z += middle.z + z;
     piece.positionFixed = true;
 }
 
@@ -363,7 +426,7 @@
     if (!alongPath) {
         // Moves the origin from the alignment point to the block's corner, from which characters
         // are placed. With a width of 200, anchorX of -0.5, 0 and 0.5 gives 0, -100 and -200. On a
-        // path, placeOnPath allows for the anchor itself.
+        // path, the position of the PathLine allows for the anchor.
         render.view.x = -(0.5f + aligned.anchorX) * width;
         render.view.y = -(0.5f + aligned.anchorY) * height;
     }
@@ -371,6 +434,8 @@
     // this and not `render`, so what filters change in one character's context does not carry over
     // to the next.
     const Render::RenderObject base = render;
+    // The same for every character of the block; used only along a path.
+    const PathLine line = pathLine(aligned, width, height);
     const auto atlasWidth = static_cast<uint32_t>(std::ceil(draw.atlasWidth()));
     const auto atlasHeight = static_cast<uint32_t>(std::ceil(draw.atlasHeight()));
     const double framesPerSecond =
@@ -389,7 +454,7 @@
             // they could be drawn for each character.
             piece.anchors = nullptr;
             if (alongPath) {
-                placeOnPath(piece, base, aligned, width, height, x, y, z, picture->width, picture->height);
+                placeOnPath(piece, base, line, *picture, x, y, z);
             } else {
                 piece.view.x += x;
                 piece.view.y += y;
